The cycle tests cover Stop during a conversion, and Stop while the bus is still working on a pass's first job. Other moments at which a user's command can arrive are unchecked: Stop during the wait between passes, Stop during the pause before a suspicious 85.0 is read again, a new update interval saved while the cycle waits, and Start given right after Stop while the old bus job is unfinished. Please cover these four. A mistake there would cause bus traffic after Stop, a wrong wait, or a reading from an abandoned pass.

MeasurementCycle runs on several timers plus jobs on the bus, and user commands can arrive at any point between them. The present tests stop the cycle in two states: about 100 ms into a conversion, and while the bus thread is held inside the first job of a pass. Each state is guarded by a different timer or by the pass counter, so a test of one state says little about the others.

Four moments need cases. The first is Stop while the cycle waits between passes, where a different timer is running than during a conversion. The second is Stop in the second of pause that precedes the repeat of a first 85.0. The third is a new interval taking effect in the middle of a wait. The fourth is Start following Stop so quickly that the abandoned pass still has a job on the bus.

For Stop during the wait, I let one pass finish, go 2000 ms into the 5000 ms wait, stop, and then move the clock 10000 ms. The strongest evidence is the list of bytes sent on the bus: it must be the same as it was at Stop. The pass count must stay at 1 as well. I run this in sequential and in fast mode, because the two modes begin a pass with different bus work.

The same test then starts monitoring again and expects the second pass after exactly one conversion time of 750 ms. That pins down that Start begins a pass at once instead of serving out an old wait. I do not assert on the timers themselves here, because the header only promises that no next pass comes, and the bytes and the pass count already express that promise.

For the pause before a repeated reading, the sensor gives 85.0 while the record holds 20.0. The conversion ends at 750 ms, the reading is held back, and ReadAgainDelayMs makes the pause 1000 ms long. Stopping at 1250 ms therefore falls in the middle of the pause. After another 10000 ms the bytes must be unchanged, the record must still hold 20.0, and no pass may have finished.

I deliberately do not start the cycle again in that case. Whether the retry flag should survive Stop, so that the next 85.0 is believed at once, is not settled by anything the interface says. A test that fixed either answer would invent a rule, whereas the requirement that Stop keeps the bus quiet is clear from the comment on MonitoringOn.

The interval case follows the comment on StartWaiting: it waits UpdateInterval seconds from now, and the settings dialog calls it when it saves a new interval during the wait. The test does what the dialog does, setting the option and calling StartWaiting when 2000 ms of the original 5000 ms have gone by. One row shortens the interval to 2 s and the other lengthens it to 8 s.

These values tell the plausible mistakes apart. In the 2 s row the next pass must begin 2000 ms after the save. If the wait were still counted from the end of the pass, it would already be over at the save, and if the old interval stayed in force, it would last 3000 ms more. In the 8 s row, counting from the end of the pass would give 6000 ms instead of 8000. The test checks one millisecond before the expected end and then the end itself, so a deviation in either direction shows.

I choose whole seconds above one on purpose. The fine rounding of short or fractional intervals is a separate matter, and a failure in the new test should point to the restarted wait, not to tick rounding. The number of Convert T bytes serves as the signal that the next pass has begun, together with isWaiting.

The restart case belongs with stopWhileBusJobRuns, since it needs the same blocking driver, threaded bus and failing first job. A second test would have to repeat that whole setup, and moving the setup into a shared fixture would rewrite a delicate test just to reuse it. A second data column, restart, is smaller. The two existing rows keep their names and checks and simply get false.

In the restart rows Start is called while the bus thread is still held, so the new pass is under way before the old job has any result. Then the driver is let go, and both jobs fail in turn. The first failure belongs to the stopped pass and must be dropped, while the second is the new pass's own and must be delivered as -503.

The stored temperature alone cannot show a mistake here, because both failures lead to the same code. The event list is not enough either, since the bus-error line is added once until a success. So I record the readingDelivered signal. For device 1 the correct list is one entry, "1 -503", while a stale result that slipped through would add a second. The pass count must also be 1 once the bus is idle.

Timing in the threaded rows needs care. After the bus is idle I move the clock by 2000 ms, in case a mode reaches the end of its failed pass through the conversion timer, and then wait for the pass count through the event loop. Since 2000 ms is less than the interval, which the test sets explicitly to 5 s, no third pass can begin and the cycle must still be waiting.

In the rows without a restart, all the existing checks stay, and the recorded readings must be empty as well. That is a direct statement of what the unchanged -500.0 shows only indirectly. Every expectation rests on the documented behaviour of the cycle and on values the neighbouring tests already use, so I expect these cases to pass with the engine as it stands.

@@ -5,7 +5,7 @@
  * temperatures, grid cells, lamps, log lines and the bytes sent on the bus. Many tests run both in
  * sequential mode, with one conversion per device, and in fast mode, with one conversion shared by
  * all. The last test swaps the usual fixture for a threaded bus with a blocking driver, to stop a
- * pass while a job is in progress.
+ * pass, and in some rows to start the next one, while a job is in progress.
  */
 #include "CycleFixture.h"
 #include "TestRegistry.h"
@@ -48,6 +48,11 @@
     void zeroIntervalsDoNotHalt();
     void stopWhileConverting_data();
     void stopWhileConverting();
+    void stopWhileWaiting_data();
+    void stopWhileWaiting();
+    void stopBeforeReadAgain();
+    void newIntervalWhileWaiting_data();
+    void newIntervalWhileWaiting();
     void noEnabledDevice();
     void stopWhileBusJobRuns_data();
     void stopWhileBusJobRuns();
@@ -463,6 +468,87 @@
     QCOMPARE(f.devices[std::size_t(a)].Temperature, 22.0f);
 }
 
+void TestCycle::stopWhileWaiting_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("sequential") << false;
+    QTest::newRow("fast") << true;
+}
+
+// Stop between two passes: the wait must not end in another pass, and a later Start begins one at
+// once.
+void TestCycle::stopWhileWaiting() {
+    QFETCH(bool, fast);
+    CycleFixture f;
+    f.options.FastMode = fast;
+    f.addSensor(0x28, 22.0f);
+    f.open();
+    f.cycle.startMonitoring();
+    // One pass of 750 ms and 2000 ms of the 5000 ms wait.
+    f.clock.advance(750 + 2000);
+    QCOMPARE(f.passes, 1);
+    QVERIFY(f.cycle.isWaiting());
+    f.cycle.stopMonitoring();
+    const QList<std::int16_t> touched = f.driver.touched;
+    // Far beyond the end of the wait that was given up.
+    f.clock.advance(10000);
+    QCOMPARE(f.driver.touched, touched);
+    QCOMPARE(f.passes, 1);
+    f.cycle.startMonitoring();
+    f.clock.advance(750);
+    QCOMPARE(f.passes, 2);
+}
+
+// Stop in the pause between a first 85.0 and its repeat: the device is not read again, and the
+// held-back value is not stored.
+void TestCycle::stopBeforeReadAgain() {
+    CycleFixture f;
+    const int a = f.addSensor(0x28, 85.0f);
+    f.devices[std::size_t(a)].Temperature = 20.0f;
+    f.open();
+    f.cycle.startMonitoring();
+    // The conversion and the first half of the 1000 ms pause.
+    f.clock.advance(750 + 500);
+    QCOMPARE(f.devices[std::size_t(a)].Temperature, 20.0f);
+    f.cycle.stopMonitoring();
+    const QList<std::int16_t> touched = f.driver.touched;
+    f.clock.advance(10000);
+    QCOMPARE(f.driver.touched, touched);
+    QCOMPARE(f.devices[std::size_t(a)].Temperature, 20.0f);
+    QCOMPARE(f.passes, 0);
+}
+
+void TestCycle::newIntervalWhileWaiting_data() {
+    QTest::addColumn<float>("interval");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("shorter") << 2.0f << 2000;
+    QTest::newRow("longer") << 8.0f << 8000;
+}
+
+// Does what the settings dialog does when it saves a new interval during the wait. The new
+// interval counts from that moment; the 2000 ms waited before do not count.
+void TestCycle::newIntervalWhileWaiting() {
+    QFETCH(float, interval);
+    QFETCH(int, waitMs);
+    CycleFixture f;
+    f.addSensor(0x28, 22.0f);
+    f.open();
+    f.cycle.startMonitoring();
+    f.clock.advance(750 + 2000);
+    QCOMPARE(f.passes, 1);
+    QVERIFY(f.cycle.isWaiting());
+    const int converts = f.driver.touched.count(0x44);
+    f.options.UpdateInterval = interval;
+    f.cycle.StartWaiting();
+    f.clock.advance(waitMs - 1);
+    QVERIFY(f.cycle.isWaiting());
+    QCOMPARE(f.driver.touched.count(0x44), converts);
+    f.clock.advance(1);
+    QVERIFY(!f.cycle.isWaiting());
+    QCOMPARE(f.driver.touched.count(0x44), converts + 1);
+    f.clock.advance(750);
+    QCOMPARE(f.passes, 2);
+}
+
 // In sequential mode the pass has nothing to convert and finishes inside startMonitoring, before
 // the clock moves at all.
 void TestCycle::noEnabledDevice() {
@@ -518,15 +604,20 @@
 
 void TestCycle::stopWhileBusJobRuns_data() {
     QTest::addColumn<bool>("fast");
-    QTest::newRow("sequential, selection fails") << false;
-    QTest::newRow("fast, reset fails") << true;
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("sequential, selection fails") << false << false;
+    QTest::newRow("fast, reset fails") << true << false;
+    QTest::newRow("sequential, selection fails, started again") << false << true;
+    QTest::newRow("fast, reset fails, started again") << true << true;
 }
 
 void TestCycle::stopWhileBusJobRuns() {
     // Stop comes while the bus still works on the pass's first job, which fails. Its result belongs to the
     // stopped pass: no reading code, no alarm, no event line, the lamp stays as Stop left it and the pass is not
-    // finished.
+    // finished. With restart the next pass begins before that result is back; it is dropped all the same, and
+    // what arrives comes from the new pass alone.
     QFETCH(bool, fast);
+    QFETCH(bool, restart);
     // EngineFixture brings the tables, view and services only, which leaves the test free to build
     // the bus in threaded mode around its own driver.
     EngineFixture f;
@@ -557,6 +648,12 @@
     QTRY_COMPARE(f.state.SessionHandle, 1);
     int passes = 0;
     QObject::connect(&cycle, &MeasurementCycle::passFinished, [&passes] { ++passes; });
+    // Every reading handed to the delivery, as device and value.
+    QStringList readings;
+    QObject::connect(&cycle, &MeasurementCycle::readingDelivered, [&readings](int device, float value) {
+        readings.append(QStringLiteral("%1 %2").arg(device).arg(value));
+    });
+    f.options.UpdateInterval = 5;
 
     cycle.startMonitoring();
     // Blocks this thread without handling events, so no completion can slip in before Stop. The
@@ -565,6 +662,9 @@
     cycle.stopMonitoring();
     // Taken after Stop, which may change the lamp itself; only later changes would be wrong.
     const QList<LampColour> lampsAtStop = f.view.lamps;
+    // The bus thread is still held, so the old job cannot have a result yet.
+    if (restart)
+        cycle.startMonitoring();
     // Far more permits than needed, so no further transaction blocks and the bus can finish its
     // work.
     driver.go.release(100);
@@ -573,6 +673,20 @@
     // show up in the checks below.
     QCoreApplication::processEvents();
 
+    if (restart) {
+        // Room for a conversion time, should the failed pass need one, but less than the 5000 ms
+        // wait, so no further pass begins.
+        f.clock.advance(2000);
+        QTRY_COMPARE(passes, 1);
+        // Both jobs failed alike, so only the number of readings shows that the first was dropped.
+        QCOMPARE(readings, QStringList{QStringLiteral("%1 -503").arg(a)});
+        QCOMPARE(f.devices[std::size_t(a)].Temperature, -503.0f);
+        QCOMPARE(f.services.events, QStringList{BusError});
+        QVERIFY(cycle.isWaiting());
+        return;
+    }
+    QVERIFY(readings.isEmpty());
+
     QCOMPARE(f.devices[std::size_t(a)].Temperature, -500.0f);
     QVERIFY(f.services.calls.isEmpty());
     QVERIFY(f.services.events.isEmpty());
